Several query tests check only the number of records and one current row, while their comments list the exact people the result should hold. A result with the right count and first record but a wrong person further on passes, and so does an update that changes the wrong two people.

The tests for reopening with another parameter value, for named parameters, for a detail query following its master and for executing an update should check every person returned, in order. The detail test should also follow its master to the third country and back to the first.

The weakness shows in the comments that sit beside the checks. In the named-parameter test the line that expects a RecordCount of 3 carries the comment "12, 15, 18", but the only name compared afterwards is Person 0012. The intended result is written down for the reader and never compared by the test. The reopening test has the same shape, with "2, 5, 8" and "1, 4, 7" as comments.

A concrete wrong result makes the gap clear. Suppose the query with Country 3 and From set to Person 0010 returned the people with Ids 12, 14 and 18. RecordCount gives 3 and the current name is Person 0012, so both present checks pass although Person 0014 does not belong there. If the whole list is compared, the names read are Person 0012, Person 0014 and Person 0018, the expected ones are Person 0012, Person 0015 and Person 0018, and the test fails showing both lists.

This matters for these cases in particular because the header of TQuery says that such a query is read a window at a time straight from its table. The count and the rows then probably come from different statements, so a correct count says little about the rows that a forward read gives. Walking from the first record to Eof exercises the path an application uses, and the count check beside it stays as an independent statement.

The dialect test already does the right thing for its last statement: it loops until Eof, collects Name and compares a list. I want that same check elsewhere, so I move the loop into NamesRead and let the dialect test call it. Repeating the loop in each test would also work, but it would bury the expected Ids under identical lines. NamesRead calls First before it walks, so it gives the full list even when a test has already moved the query, as the detail test does with Last.

The expected side needs a short form too. Five QStringLiteral names already take three lines in the dialect test, and the comments everywhere speak in Ids. NamesForIds turns Ids into names by padding the number to four digits, so 1 becomes Person 0001 and 19 becomes Person 0019, which are exactly the literals the dialect test spells out today. Comparing Ids directly would be shorter still, but the dialect test compares names, and one form for all of these tests is easier to read. The literal names in the neighbouring checks stay, so a mistake in the padding would not go unnoticed.

Order has to be part of the comparison. The reopening test first expects Id 8 as the current record for country 2, and then Id 7 for country 1, so its lists must read 8, 5, 2 and 7, 4, 1. A sorted or set-like comparison would accept a query that lost its descending order after the first row. I therefore compare plain lists and write the Ids in the order the statement asks for.

NamesRead leaves the query past its last record, which constrains where it may be called. Checks on the current record have to come first, so in the reopening test the Id checks stay ahead of the list. In the detail test the call before Last does no harm, because Last positions the query anyway. After the master moves, the check that the detail stands on Person 0002 must still run before the list is read, since NamesRead would otherwise hide a detail that kept its old position.

The named-parameter test reopens with the country given as the string 1 and then checks only Person 0010. With the list it has to give Ids 10, 13, 16 and 19. At that point only the country has a new value, while From keeps the one it had. I add one more reopening with From set to Person 0017, which leaves Person 0019 alone. If the query held on to the earlier value of From, the list would still have four names, so this case tells the two apart.

The detail test moves its master once, from the first country to the second. A single step cannot show that the detail keeps following, or that it follows a jump as well as a step. I therefore let the master go on to the third country, where the people are 3, 6 and 9, and then call First on it, where they are 1, 4 and 7 again. That return matters because the detail then has to replace its newer parameter value with one it has used before.

For the update, RowsAffected of 2 says how many rows changed and not which ones. An update that hit Ids 3 and 4 would pass today. Reading country 9 afterwards must give Ids 1 and 2. Reading country 1 must give only Id 4, which shows that Id 1 really left its old country and that Id 4 was not moved. I use one query with a parameter for both reads and close it before the statements that are expected to fail, so those run with no result of this query still open.

None of this needs more from the platform than these tests already rely on. First, Next, Eof and FieldByName are public on TDataSet and TQuery, so no new include is needed. Everything expected follows from the Ids the comments name and from the conditions in the statements, so I expect the same lists on each engine. The names differ only in zero-padded digits, so the server's collation should not matter either, though a run on both engines still has to confirm it.

What the tests should pin down is therefore the exact sequence of people after an open, after a reopening with other values, after each move of the master and after an update. The existing counts, first-record checks and exception checks remain as they are. The dialect test keeps its expectation as well, only written in Ids.

@@ -41,6 +41,24 @@
     return query;
 }
 
+// The Name of every record of an open query, in the query's order. Reads from the first record
+// wherever the query stands and leaves it past the last one, so checks of the current record come
+// before it.
+QStringList NamesRead(TQuery& query) {
+    QStringList names;
+    for (query.First(); !query.Eof(); query.Next())
+        names << query.FieldByName(QStringLiteral("Name"))->AsString();
+    return names;
+}
+
+// The names of the people with these Ids, in the order given, to compare a whole result with.
+QStringList NamesForIds(const QList<int>& ids) {
+    QStringList names;
+    for (const int id : ids)
+        names << QStringLiteral("Person %1").arg(id, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
 TEST_P(QueryLocalSql, StatementsOfTheDesktopDialectRun) {
     TPeopleDatabase db(20, Engine());
     auto query = NewQuery(db, QStringLiteral("select * from Country.db"));
@@ -78,13 +96,8 @@
         "Exists(select * from Country.db where (EFilter.Country=Country.Id) and (Name like 'S%')) "
         "order by Name"));
     query->Open();
-    QStringList names;
-    for (; !query->Eof(); query->Next())
-        names << query->FieldByName(QStringLiteral("Name"))->AsString();
     // Spain's people whose name has a 0, any character and a 1.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Person 0001"), QStringLiteral("Person 0010"),
-                                  QStringLiteral("Person 0013"), QStringLiteral("Person 0016"),
-                                  QStringLiteral("Person 0019")}));
+    EXPECT_EQ(NamesRead(*query), NamesForIds({1, 10, 13, 16, 19}));
 }
 
 // A query reopened on the same statement keeps its definitions; another statement's
@@ -156,11 +169,15 @@
     const int columns = query.FieldCount();
     EXPECT_EQ(query.RecordCount(), 3); // 2, 5, 8
     EXPECT_EQ(query.FieldByName(QStringLiteral("Id"))->AsInteger(), 8);
+    // The order is descending, so the people come from the last name to the first.
+    EXPECT_EQ(NamesRead(query), NamesForIds({8, 5, 2}));
     query.Close();
 
     query.ParamByName(QStringLiteral("C"))->SetAsInteger(1);
     query.Open();
     EXPECT_EQ(query.FieldByName(QStringLiteral("Id"))->AsInteger(), 7); // 1, 4, 7
+    // No one of country 2 is left from the open before.
+    EXPECT_EQ(NamesRead(query), NamesForIds({7, 4, 1}));
     query.Close();
 
     // Both changes run through separate statements on the same named database while the query is
@@ -313,6 +330,7 @@
     EXPECT_EQ(query->RecordCount(), 3); // 12, 15, 18
     EXPECT_EQ(query->FieldByName(QStringLiteral("Name"))->AsString(),
               QStringLiteral("Person 0012"));
+    EXPECT_EQ(NamesRead(*query), NamesForIds({12, 15, 18}));
     // An unknown name throws instead of giving null.
     EXPECT_THROW(query->ParamByName(QStringLiteral("Nope")), EDatabaseError);
     // Reopening runs the statement again with the new values.
@@ -323,6 +341,14 @@
     query->Open();
     EXPECT_EQ(query->FieldByName(QStringLiteral("Name"))->AsString(),
               QStringLiteral("Person 0010"));
+    // Only the country has a new value; From still holds Person 0010.
+    EXPECT_EQ(NamesRead(*query), NamesForIds({10, 13, 16, 19}));
+    // Now From changes and the country stays: of those four, only Person 0019 is at or after
+    // Person 0017.
+    query->Close();
+    query->ParamByName(QStringLiteral("From"))->SetAsString(QStringLiteral("Person 0017"));
+    query->Open();
+    EXPECT_EQ(NamesRead(*query), NamesForIds({19}));
     // A ':' inside quotes is not a parameter.
     query->SQL()->SetText(
         QStringLiteral("select * from People.db where Name <> 'a:b' and Id = :Id"));
@@ -344,11 +370,19 @@
     EXPECT_EQ(people->RecordCount(), 3);
     EXPECT_EQ(people->FieldByName(QStringLiteral("Name"))->AsString(),
               QStringLiteral("Person 0001"));
+    EXPECT_EQ(NamesRead(*people), NamesForIds({1, 4, 7}));
     people->Last(); // Person 0007
     // Moving the master runs the detail again with Id 2 and puts it on its first record.
     country->Next();
     EXPECT_EQ(people->FieldByName(QStringLiteral("Name"))->AsString(),
               QStringLiteral("Person 0002")); // the first record of the new master's
+    EXPECT_EQ(NamesRead(*people), NamesForIds({2, 5, 8}));
+    // The detail, now past its last record, follows a further step to the third country.
+    country->Next();
+    EXPECT_EQ(NamesRead(*people), NamesForIds({3, 6, 9}));
+    // It follows a jump as well as a step, here back to a country it showed before.
+    country->First();
+    EXPECT_EQ(NamesRead(*people), NamesForIds({1, 4, 7}));
     EXPECT_EQ(people->GetDataSource(), &source);
 }
 
@@ -426,6 +460,18 @@
     update->ExecSQL();
     // Only Ids 1 and 2 satisfy Id <= 2.
     EXPECT_EQ(update->RowsAffected(), 2);
+    // The two rows changed are those of Ids 1 and 2.
+    auto moved =
+        NewQuery(db, QStringLiteral("select * from People.db where Country = :C order by Name"));
+    moved->ParamByName(QStringLiteral("C"))->SetAsInteger(9);
+    moved->Open();
+    EXPECT_EQ(NamesRead(*moved), NamesForIds({1, 2}));
+    moved->Close();
+    // Of five people, country 1 held Ids 1 and 4; Id 1 has left it and Id 4 has not.
+    moved->ParamByName(QStringLiteral("C"))->SetAsInteger(1);
+    moved->Open();
+    EXPECT_EQ(NamesRead(*moved), NamesForIds({4}));
+    moved->Close();
     auto bad = NewQuery(db, QStringLiteral("select * from NoSuchTable.db"));
     try {
         bad->Open();
